In the backfill dialog, the option buttons have blank captions. The weight, kappa-mu and material name beside them are plain labels, so a click on "Wet Sand" does nothing and the user has to hit the small button. A screen reader meets options without a name.

Let a left click on a row's material name, weight or kappa-mu label select that row exactly as its option button does. The same goes for "Your Values" and the hand picture beside it. Assistive software should hear the material, with the weight in the displayed unit and the kappa-mu for the eight fixed rows, and names for the two entry boxes.

Each row of this dialog starts with an option button made by MakeOption with QString() as its caption. What the user reads as the caption is a set of separate labels: the weight, the kappa-mu and the material. They look like one thing, but nothing in the code connects the labels to the button.

The first consequence is for the mouse. With a normal radio button, a click on the caption selects the button. Here a QLabel does nothing with a mouse press, so a click on "Wet Sand" has no effect, and the only target is the button itself, which is made 300 by 285 twips. At 15 twips a pixel that is about 20 by 19 pixels, while the text the user is actually looking at is much larger.

The second consequence is for assistive software. Qt takes the accessible name of a radio button from its caption unless one is set explicitly. With a blank caption the options have nothing to announce, so all nine sound alike. The two boxes of the last row have the same weakness, because only the column headings say what they hold.

The obvious alternative is to give the material name to MakeOption as a real caption. That does not fit this layout, because the weight and kappa-mu columns stand between the button and the material name. A caption is drawn directly next to the indicator, so the columns would have to be reordered and the labels Label4 to Label11 would disappear. I want the screen to look as it does now.

Another possibility is a transparent widget laid over each row to catch the mouse. It would also cover the gaps between the columns, but it puts an extra control on top of the labels, and the last row has text boxes that must stay reachable. An event filter on the existing labels adds no control and moves nothing, so I prefer it. The material label is given MaterialWidth whatever its text, so it makes a generous target even for a short name.

I put this in a small class, RowCaption, in the anonymous namespace. It is a QObject without signals or slots, so it needs no Q_OBJECT macro, and the dialog's declaration stays as it is. Each RowCaption is a child of its option button, which settles its lifetime. Its constructor takes the label that names the row, copies that label's text into the option's accessible name and makes the label clickable. Add does the same for the other parts of the row, without the naming.

For the selection itself I call OptionButton::Select rather than setChecked or the dialog's RowClick. Select is declared as the way to select an option from code with its Click running as a user's click would. The existing connection from Click to RowClick then does all the work, so there is still one path that stores the choice. That matters most for "Your Values", where selecting the row takes over the contents of the boxes and may refuse them. A click on the row already in force should raise nothing, since OptionButton promises that for its own clicks and RowClick is probably guarded against it too.

A click should also behave like a button's click, not fire on the press. The filter remembers a left press and draws the option as pressed with setDown. While the mouse moves with the button held, the option follows whether the pointer is still over the label. Only a release inside the label selects the row, so a user can slide off to change their mind. Other mouse buttons pass through untouched.

Two details of the event stream need care. The second press of a quick pair arrives as MouseButtonDblClick, not MouseButtonPress, so I treat both as a press. If another window becomes active during a press, the release may never reach the label, and the option would stay drawn as pressed. On WindowDeactivate the filter therefore forgets the press and lifts the option. The pressed state is also cleared before Select runs, because selecting the last row can open a message box, and that box deactivates the window in the middle of the handler.

Take a user with the first row in force who clicks "Wet Sand", which is row 3. Under the present lines the label ignores the press and the first row stays in force. With the filter, the press draws option 3 as pressed, and the release over the label calls Select on optNP2[3]. Its Click then stores row 3, as a click on the button would. If the pointer has left the label at the release, option 3 is lifted and the first row stays in force.

The name alone is not quite enough for someone who cannot see the columns, since the weight and kappa-mu are the reason for choosing a row. WriteWeights already rewrites the weights, and a change of unit needs the spoken text rewritten too, so the accessible description belongs there. Suppose the record holds a weight of 120 with the factor 1 and the unit name "lb/ft^3", and a kappa-mu of 0.15. The label shows "120" today and goes on showing it, and the option now also carries "120 lb/ft^3, kappa-mu 0.1500". With a factor of 16 and the name "kg/m^3" the description starts with "1920 kg/m^3" instead. I format the kappa-mu from the record rather than read it back from its label, so the description does not depend on which labels have been filled first.

The last row gets a name but no such description. Its numbers live in two text boxes which can be focused and read by themselves, and a copy on the option would go stale with each keystroke. What those boxes lack is a name, so I give them "Your unit weight" and "Your kappa-mu". The weight box also gets the current unit as its description, in the same place where the heading is written. The hand picture points at the boxes from beside "Your Values", so it is clickable along with that label.

For the caller nothing changes in kind. The earth load dialog opens this one through ChooseBackfill and the choice lands in the same record as before. Labels keep their names, texts and places; the visible differences are the pointing-hand cursor over the clickable parts and the pressed look of the option while the mouse button is held.

A test should send a left click to Label6 and check that optNP2_3 is checked and OptBackfill is 3, then do the same on a weight label and on a kappa-mu label. It should check that a right click and a press released outside the label leave the choice alone. Clicking Label12 should store what the boxes show into row 9, and a value too large for a float should be refused as it is through the button. For the accessible texts, it is enough to compare the name of one option with its material label and to check that its description changes with the unit.

@@ -5,12 +5,16 @@
  * change of unit only rewrites text. The boxes show the values of whichever row is selected, and
  * these become the ninth row's values when that row is selected or Continue is pressed with it in
  * force. Only that row is checked on leaving.
+ *
+ * The option buttons have blank captions. The texts beside them stand in for the captions: a click
+ * on one selects the row, and the material gives the option its name for assistive software.
  */
 #include "loads/frmMu.h"
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <cmath>
@@ -85,6 +89,68 @@
     return line;
 }
 
+// Makes the texts of a row act as the caption of its option button. A left click on one of them
+// selects the option as a click on the button does, and the button is drawn pressed meanwhile.
+// Owned by the option.
+class RowCaption : public QObject {
+public:
+    // The text of name becomes the option's accessible name, and the label itself is clickable.
+    RowCaption(OptionButton* option, QLabel* name) : QObject(option), option_(option)
+    {
+        option->setAccessibleName(name->text());
+        Add(name);
+    }
+
+    // Makes a further part of the row clickable.
+    void Add(QWidget* part)
+    {
+        part->installEventFilter(this);
+        part->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The release may never arrive once another window is active, so the press is forgotten.
+        if (type == QEvent::WindowDeactivate && pressed_) {
+            pressed_ = false;
+            option_->setDown(false);
+            return false;
+        }
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool move = type == QEvent::MouseMove;
+        if (!press && !release && !move) return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move carries no button of its own; it counts only during a left press.
+        if (!move && mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = true;
+            option_->setDown(true);
+            return true;
+        }
+        if (!pressed_) return false;
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (move) {
+            option_->setDown(inside);
+            return true;
+        }
+        // Cleared before the selection, which can open a message box.
+        pressed_ = false;
+        option_->setDown(false);
+        // A release away from the text selects nothing, as with a button.
+        if (inside) option_->Select();
+        return true;
+    }
+
+private:
+    OptionButton* option_;
+    bool pressed_ = false;  // a left press on one of the parts awaits its release
+};
+
 }  // namespace
 
 frmMu::frmMu(IOWA& d, QWidget* parent) : Form(parent), d_(d)
@@ -112,6 +178,8 @@
 
     for (int k = 1; k <= 9; ++k) {
         const int top = k <= 8 ? RowTop + (k - 1) * RowStep : Row9Top;
+        // The caption stays blank because the weight and kappa-mu columns stand between the button
+        // and the material; a RowCaption ties the row's texts to the button.
         optNP2[k] = MakeOption(this, QStringLiteral("optNP2_%1").arg(k), QString(), OptionLeft, top + 15, 300, 285);
         // Row 9 gets only its option here; text boxes take the place of its weight and kappa-mu
         // labels.
@@ -122,19 +190,30 @@
                                 Qt::AlignCenter);
         // Rows 1 to 8 become Label4 to Label11, which keeps clear of Label2, Label3, Label12 and
         // Label13, named by hand.
-        MakeLabel(this, QStringLiteral("Label%1").arg(k + 3), QString::fromLatin1(MaterialNames[k]), MaterialLeft, top,
-                  MaterialWidth, RowHeight);
+        auto* lblMaterial =
+            MakeLabel(this, QStringLiteral("Label%1").arg(k + 3), QString::fromLatin1(MaterialNames[k]), MaterialLeft,
+                      top, MaterialWidth, RowHeight);
+        auto* caption = new RowCaption(optNP2[k], lblMaterial);
+        caption->Add(lblWtNP2[k]);
+        caption->Add(lblMuNP2[k]);
     }
     txtWtNP2_9 = MakeTextBox(this, QStringLiteral("txtWtNP2_9"), WtLeft, Row9Top, WtWidth, RowHeight, Qt::AlignCenter);
     txtMuNP2_9 = MakeTextBox(this, QStringLiteral("txtMuNP2_9"), MuLeft, Row9Top, MuWidth, RowHeight, Qt::AlignCenter);
+    // The column headings tell only the eye what the boxes hold. WriteWeights adds the unit to the
+    // weight box.
+    txtWtNP2_9->setAccessibleName(QStringLiteral("Your unit weight"));
+    txtMuNP2_9->setAccessibleName(QStringLiteral("Your kappa-mu"));
     auto* Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     const QPixmap hand(QStringLiteral(":/assets/hand_left.png"));
     Image1->setPixmap(hand);
     Image1->setAlignment(Qt::AlignCenter);
     PlaceTwips(Image1, HandLeft, Row9Top - 45, MaterialLeft - HandLeft - 30, 405);
-    MakeLabel(this, QStringLiteral("Label12"), QStringLiteral("Your Values"), MaterialLeft, Row9Top, MaterialWidth,
-              RowHeight);
+    auto* Label12 = MakeLabel(this, QStringLiteral("Label12"), QStringLiteral("Your Values"), MaterialLeft, Row9Top,
+                              MaterialWidth, RowHeight);
+    // The boxes are left out: a click there is for typing and must not select the row.
+    auto* yourCaption = new RowCaption(optNP2[9], Label12);
+    yourCaption->Add(Image1);
 
     // The group box is a separate parent, so the two unit options exclude each other without
     // clearing the selected backfill row, whose options sit directly on the form.
@@ -185,10 +264,19 @@
 
 void frmMu::WriteWeights()
 {
-    lblUnitsOfWtNP2->setText(ToQString(TableEntry(d_.UnitWtName, d_.Opt(OptUnitWtUnits))));
+    const QString unit = ToQString(TableEntry(d_.UnitWtName, d_.Opt(OptUnitWtUnits)));
+    lblUnitsOfWtNP2->setText(unit);
+    txtWtNP2_9->setAccessibleDescription(unit);
     // Stops at 8 because the ninth weight is shown in a box, which ShowRowInBoxes and UnitClick
     // write.
-    for (int k = 1; k <= 8; ++k) lblWtNP2[k]->setText(ToQString(FormatPattern(d_.BackfillUnitWt[k] * Factor(), 0)));
+    for (int k = 1; k <= 8; ++k) {
+        const QString weight = ToQString(FormatPattern(d_.BackfillUnitWt[k] * Factor(), 0));
+        lblWtNP2[k]->setText(weight);
+        // The option's description follows the unit along with the label. Kappa-mu comes from the
+        // record, so its label need not be filled yet.
+        const QString mu = ToQString(FormatPattern(d_.KappaMu[k], 4));
+        optNP2[k]->setAccessibleDescription(QStringLiteral("%1 %2, kappa-mu %3").arg(weight, unit, mu));
+    }
 }
 
 void frmMu::ShowRowInBoxes(int row)
